When the tests' PostgreSQL cluster fails to start, the failure text only says that initdb failed or that postgres did not start, and points to postgres.log. That log lies in the cluster's temporary folder, which is removed when the test program ends, so on CI the text names a file that is gone. The failure text should itself say how the process ended, or that the server took no connection in time, and quote the end of what that process wrote to the log. A failed run can then be understood from the test output alone.

The weakness is in what `start()` leaves in `why`. If initdb goes wrong, the text is "initdb failed; see " plus the path of postgres.log. If the server does not come up, it is "postgres did not start; see " plus the same path. Neither text carries a cause, only a place to look for one.

That place does not last. The class is documented to remove its folder when the program ends, and the log is in that folder. The restart tests print `failure()` when a restart does not come back, so this text is what a person reads in a CI log, and by then the file it names has been deleted.

The code also discards information it already has. The initdb branch holds the wait status in `status`, but folds every outcome into one condition and one text. The waiting loop passes `nullptr` to `waitpid`, so a server that exits at once and a server that hangs for the full 60 seconds end in the same message.

One way out would be to keep the folder after a failure. I decide against it: it would break the documented promise of a throw-away cluster, it would leave data folders behind on developers' machines, and on CI the temporary folder is probably discarded with the machine anyway. Putting the relevant part of the log into the text works in both settings and needs no change to the class's interface, because `failure()` already returns a string.

The child has three exits of its own before it becomes a server binary: 126 when it cannot change user, 125 when its parent is process 1, and 127 when `execve` returns. At those points it writes no message, so the log stays silent and the status is the sole evidence. I therefore give these numbers names, use the names in the child, and let `describeEnd` turn them into words. Any other exit status is reported as a number, and so is a signal.

Status 125 deserves its wording. The check compares `getppid()` with 1 to detect that the test program has died, but it is equally true when the test program itself is process 1, which can happen in a container. Saying that the process ended because its parent is process 1 is correct in both cases and points at the second one, where somebody will actually read the text.

The log is opened with `O_APPEND`, so it collects the output of every process the cluster runs: initdb, the first server, and any server after a restart. Quoting its end without care could show an earlier process's lines as if they belonged to the failed one. `spawn` therefore records the size of the log just before it forks, and `logTail` begins reading at that offset. If the file does not exist yet, the offset is 0.

The quoted part needs a bound, since a server can write a lot before it gives up. I keep the last 20 non-empty lines, because the fatal message normally comes near the end. With 25 such lines from the failed process, lines 6 to 25 appear and the heading says that they are the last 20. With three, all three appear under a plain "its log:". With none, the text says that the process wrote nothing to its log.

The polling loop has a side effect on that bound. It tries to connect about every 100 milliseconds, and a server that is still starting up answers with a fatal message that it also logs. Over 60 seconds those lines would crowd out everything useful, so `logTail` skips the ones that contain "FATAL: the database system is ". They can be matched in English because the child runs with `LC_ALL=C`. What they would have told is kept another way: the timeout text includes the error of the last connection attempt.

Take an initdb that cannot be executed, so the child exits with 127. Under the present lines `why` becomes "initdb failed; see " and the log's path, and that log holds nothing from the child. Under the new lines it becomes "initdb failed: it could not be executed; it wrote nothing to its log". That sends the reader to the binary instead of to an empty file.

Now take a server that exits with status 1 because another process holds its port. Today the loop breaks and the text is "postgres did not start; see " and the path. With the new lines it is "postgres did not start: it exited with status 1; its log:", followed by the server's own lines, each indented by two spaces on a line of its own. The complaint about the address is then probably among them.

Reading the status in the loop also makes it natural to return from there. At present the break leads to `kill(postmaster, SIGKILL)` after `waitpid` has already reaped the process, so the signal goes to a process id that no longer belongs to the server. In the new branch `postmaster` is set to -1 and the function returns, which leaves the kill and the second wait to the timeout alone, where the server is still a child of ours. The return value is `false` on both paths, as now, and `running()` is false after both.

A failure to fork, or to wait for initdb, has no status to describe, so it gets a separate text, "cannot run initdb". Postgres already has its own "cannot start postgres" for a failed fork, and that stays as it is. The opening words "initdb failed" and "postgres did not start" also stay for the other cases, so someone searching old CI output for them still finds the new messages. The 60 seconds become a named value, because the timeout text states the limit and the two should not drift apart.

The tests that use the cluster take the same path as before when it starts: the condition for success is still `CONNECTION_OK`, and the pause between attempts is unchanged. A dedicated test is awkward, since the cluster is shared by the whole program and a deliberate failure would take it away from the other tests. If one is written, it should occupy the port while the server is down during a restart, then check that `failure()` contains the exit status and lines from the new server but none from the previous one.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,51 @@
   return port;
 }
 
+// Exit statuses of a child that ends before it becomes the server binary.
+constexpr int parentGone = 125;
+constexpr int userNotChanged = 126;
+constexpr int notExecuted = 127;
+
+// How a child ended, from its wait status; continues a sentence that begins with "it".
+std::string describeEnd(int status) {
+  if (!WIFEXITED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case parentGone:
+      return "ended early, as its parent is process 1";
+    case userNotChanged:
+      return "could not change to the user it is to run as";
+    case notExecuted:
+      return "could not be executed";
+    default:
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The last lines of the log at `path`, leaving out what it held before the offset `from`;
+// continues the sentence of describeEnd().
+std::string logTail(const std::string& path, std::uintmax_t from) {
+  constexpr int maximumLines = 20;
+  std::ifstream log(path, std::ios::binary);
+  log.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> lines;
+  bool shortened = false;
+  std::string line;
+  while (std::getline(log, line)) {
+    if (line.empty()) continue;
+    // The answers to start()'s own polling would push out the lines that matter.
+    if (line.find("FATAL:  the database system is ") != std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > maximumLines) {
+      lines.pop_front();
+      shortened = true;
+    }
+  }
+  if (lines.empty()) return "; it wrote nothing to its log";
+  std::string text = shortened ? "; the last " + std::to_string(maximumLines) + " lines of its log:" : "; its log:";
+  for (const std::string& kept : lines) text += "\n  " + kept;
+  return text;
+}
+
 }  // namespace
 
 PostgresCluster& PostgresCluster::shared() {
@@ -90,13 +138,18 @@
 }
 
 bool PostgresCluster::start(int wantedPort) {
+  const std::string logPath = folder + "/postgres.log";
+  // Where the output of the process spawned last begins in the log.
+  std::uintmax_t logStart = 0;
   // Runs a server binary as the cluster's user with its output in the cluster's log.
-  auto spawn = [this](const std::vector<std::string>& arguments) -> pid_t {
+  auto spawn = [this, &logPath, &logStart](const std::vector<std::string>& arguments) -> pid_t {
     std::vector<std::string> all = arguments;
     std::vector<char*> argv;
     for (std::string& argument : all) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    const std::string logPath = folder + "/postgres.log";
+    std::error_code missing;
+    logStart = std::filesystem::file_size(logPath, missing);
+    if (missing) logStart = 0;
     pid_t pid = fork();
     if (pid == 0) {
       int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -104,14 +157,16 @@
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
       }
-      if (switchUser && (setgroups(0, nullptr) != 0 || setgid(runAsGroup) != 0 || setuid(runAsUser) != 0)) _exit(126);
+      if (switchUser && (setgroups(0, nullptr) != 0 || setgid(runAsGroup) != 0 || setuid(runAsUser) != 0)) {
+        _exit(userNotChanged);
+      }
       // After the change of user, which clears it: the server dies with the test program.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
-      if (getppid() == 1) _exit(125);
+      if (getppid() == 1) _exit(parentGone);
       char locale[] = "LC_ALL=C";
       char* environment[] = {locale, nullptr};
       execve(argv[0], argv.data(), environment);
-      _exit(127);
+      _exit(notExecuted);
     }
     return pid;
   };
@@ -120,8 +175,12 @@
     pid_t initdb = spawn({binaries + "/initdb", "-D", data, "-U", "pellix", "-A", "trust", "-E", "UTF8",
                           "--locale=C", "-N"});
     int status = 0;
-    if (initdb < 0 || waitpid(initdb, &status, 0) != initdb || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      why = "initdb failed; see " + folder + "/postgres.log";
+    if (initdb < 0 || waitpid(initdb, &status, 0) != initdb) {
+      why = "cannot run initdb";
+      return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      why = "initdb failed: it " + describeEnd(status) + logTail(logPath, logStart);
       return false;
     }
   }
@@ -134,11 +193,20 @@
     return false;
   }
   const std::string uri = "postgresql://pellix@127.0.0.1:" + std::to_string(port) + "/postgres";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const int limitSeconds = 60;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  std::string lastError;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(postmaster, nullptr, WNOHANG) == postmaster) break;
+    int status = 0;
+    if (waitpid(postmaster, &status, WNOHANG) == postmaster) {
+      // Reaped: the process id is no longer the server's, so no signal may go to it.
+      postmaster = -1;
+      why = "postgres did not start: it " + describeEnd(status) + logTail(logPath, logStart);
+      return false;
+    }
     PGconn* connection = PQconnectdb(uri.c_str());
     const bool ready = PQstatus(connection) == CONNECTION_OK;
+    if (!ready) lastError = PQerrorMessage(connection);
     PQfinish(connection);
     if (ready) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -146,7 +214,10 @@
   kill(postmaster, SIGKILL);
   waitpid(postmaster, nullptr, 0);
   postmaster = -1;
-  why = "postgres did not start; see " + folder + "/postgres.log";
+  // libpq ends its messages with a newline.
+  while (!lastError.empty() && lastError.back() == '\n') lastError.pop_back();
+  why = "postgres did not start: it took no connection within " + std::to_string(limitSeconds) + " seconds (" +
+        lastError + ")" + logTail(logPath, logStart);
   return false;
 }
 
